The end-to-end game tests miscount the loads the computer's harvesters bring in. If two refineries have harvesters docked at overlapping times, only one load is counted. If play begins with a harvester already in dock, as it can after a saved game is resumed, that docking is counted as a new load.

Each refinery's dockings should be counted on their own, and a harvester already docked when play begins should not count. The resumed game should also be checked for the same dockings, on the same frames, as the uninterrupted game. Otherwise the income check measures something other than deliveries.

`Play` runs the game a frame at a time and, after each frame, walks the buildings to see whether a refinery owned by `HOUSE_BADGUY` has something in its `Cargo`. It condenses the answer into one boolean, `docked`, and raises `game.Loads` when `docked` is true and `held`, the previous frame's value, is false. The first test then expects at least 3 loads, as evidence that the harvester keeps coming back.

The first fault is that one boolean stands for all of the computer's refineries. The count rises only when the computer goes from having no occupied refinery to having at least one. Suppose the refinery in slot 4 is occupied from frame 10 to frame 20 and the one in slot 9 from frame 15 to frame 25. `docked` becomes true at frame 10 and stays true until frame 25, so `Loads` goes up by 1 although two harvesters came in. If each refinery is compared with its own previous state, slot 4 gives a load at frame 10 and slot 9 gives one at frame 15, which makes 2.

The second fault is that `held` always starts as false. That is harmless on a new game, where probably no harvester is in dock yet, but `Play` also continues a game loaded from a save at frame 2000. If a harvester is in dock at that moment and still there after the next frame, the resumed run records a load that the uninterrupted run recorded earlier. Nothing fails today because the resume test never looks at the loads, but it also means that a comparison of the two counts could not be trusted.

Both faults come from keeping too little state, so I want to remember the set of occupied refineries instead of a boolean. A load is then a refinery that is in the current set and was not in the previous one. Before the first frame, the remembered set is filled from the world as it stands, so a harvester already in dock is the starting position and not an arrival. An integer per frame, holding the number of occupied refineries, would be smaller, but it would miss one harvester leaving slot 4 on the same frame as another enters slot 9.

The set needs an identity for each refinery. A pointer would work within one run but means little in a failure message, and the position in the live list shifts when an older building is destroyed. The heap slot from `Buildings.Index_Of` is better: the heap writes slot numbers into a saved game and puts objects back into the same slots. A refinery therefore has the same number before the save and after the load, which is what a comparison between the two runs needs.

I also want to keep each load as a pair of frame and slot instead of adding to a counter. The number of loads is then the size of the list, and the resume test can compare the arrivals themselves. The frame stored is the value of `Frame` after `Runner_Frame` returns. An arrival that the whole run stores with frame 2000 is therefore already part of the state the save captures, and the resumed run must not repeat it. The matching part of the whole run is the entries with a frame strictly greater than 2000.

The existing threshold of 3 stays safe. Whenever the old combined flag turned true, at least one refinery had just become occupied, so counting per refinery finds at least as many arrivals as before. The one possible difference downwards is a harvester already in dock at frame 0, which the old code would have counted. I expect none there, because a new scenario probably starts with its harvester outside the refinery.

The bookkeeping goes into a small `DockingLog` that takes a frame number and a set of slots and does not touch the world. The overlap can then be pinned down with chosen values, without hoping that a played game happens to produce it. Reading the world moves to `Docked_Refineries`, because `Play` needs it both before the loop and after every frame. The existing walk over the buildings keeps only the part that fills `Built`.

The direct test starts with slot 4 occupied and passes {4} at frame 11, {4, 9} at 12, {9} at 13, {4, 9} at 14 and an empty set at 15. The expected arrivals are slot 9 at frame 12 and slot 4 at frame 14. The old boolean logic would report a single load at frame 11, which is both faults at once. Asking for the arrivals after frame 12 must give only the one at 14, which fixes the strict comparison.

One limit remains: if a harvester leaves a refinery and another enters the same one within a single frame, the set looks unchanged and the second arrival is missed. The state is sampled once per frame, as it is now, and leaving and docking probably take longer than that, so I accept it. The resume test keeps its comparisons of log and report. Comparing arrivals there should hold for the same reason those do, since the resumed game is meant to go on frame for frame.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/shell/globals.h"
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr int LAST_FRAME = 30000;
+
+// The harvesters' arrivals at the refineries, each refinery followed on its
+// own and known by its heap slot, which a saved game keeps.
+struct DockingLog {
+    using Entry = std::pair<int, int32_t>;  // the frame counter and the slot
+
+    // The refineries occupied after `frame`; those not occupied before are loads.
+    void Note(int frame, const std::set<int32_t>& docked)
+    {
+        for (int32_t slot : docked) {
+            if (Held.count(slot) == 0) Loads.emplace_back(frame, slot);
+        }
+        Held = docked;
+    }
+
+    // The loads that a game taken up at `frame` has still to see.
+    std::vector<Entry> After(int frame) const
+    {
+        std::vector<Entry> later;
+        for (const Entry& load : Loads) {
+            if (load.first > frame) later.push_back(load);
+        }
+        return later;
+    }
+
+    std::set<int32_t> Held;
+    std::vector<Entry> Loads;
+};
+
+TEST(DockingLogTest, EachRefineryCountsAloneAndOneInDockAtTheStartIsNoLoad)
+{
+    DockingLog docks;
+    docks.Held = {4};
+    docks.Note(11, {4});
+    docks.Note(12, {4, 9});
+    docks.Note(13, {9});
+    docks.Note(14, {4, 9});
+    docks.Note(15, {});
+    const std::vector<DockingLog::Entry> expected = {{12, 9}, {14, 4}};
+    EXPECT_EQ(docks.Loads, expected);
+    ASSERT_EQ(docks.After(12).size(), 1u);
+    EXPECT_EQ(docks.After(12).front(), expected.back());
+}
 
 class EndgameRunnerTest : public ::testing::Test {
 protected:
@@ -48,15 +92,27 @@
     struct Game {
         std::vector<std::string> Log;
         std::string Report;
-        int Loads = 0;
+        DockingLog Docks;     // at the computer's refineries
         std::set<int> Built;  // the computer's factory buildings that finished a job
     };
+
+    // The heap slots of the computer's refineries with a harvester in dock.
+    static std::set<int32_t> Docked_Refineries()
+    {
+        std::set<int32_t> docked;
+        for (int32_t i = 0; i < Buildings.Count(); ++i) {
+            Building* building = Buildings[i];
+            if (building->Owner() != HOUSE_BADGUY || !building->Is(STRUCT_PROC)) continue;
+            if (building->Cargo.Is_Something_Attached()) docked.insert(Buildings.Index_Of(building));
+        }
+        return docked;
+    }
 
     // One frame after another until the game is decided or the frame limit,
     // or up to frame `stop`; a save is written at frame `save_at`.
     static void Play(Game& game, int stop = LAST_FRAME, int save_at = -1)
     {
-        bool held = false;
+        game.Docks.Held = Docked_Refineries();
         while (Frame < stop && !PlayerWins && !PlayerLoses) {
             if (Frame == save_at) {
                 std::string error;
@@ -64,15 +120,12 @@
             }
             Runner_Frame();
             game.Log.push_back(Runner_Log_Line());
-            bool docked = false;
+            game.Docks.Note(int(Frame), Docked_Refineries());
             for (int32_t i = 0; i < Buildings.Count(); ++i) {
                 Building* building = Buildings[i];
                 if (building->Owner() != HOUSE_BADGUY) continue;
-                if (building->Is(STRUCT_PROC) && building->Cargo.Is_Something_Attached()) docked = true;
                 if (building->Factory && building->Factory->Finished()) game.Built.insert(building->Type_Id());
             }
-            if (docked && !held) ++game.Loads;
-            held = docked;
         }
         game.Report = Runner_Report();
     }
@@ -98,7 +151,7 @@
     EXPECT_TRUE(PlayerLoses) << first.Report;
     EXPECT_FALSE(PlayerWins);
     EXPECT_LT(int(Frame), LAST_FRAME);
-    EXPECT_GE(first.Loads, 3) << "the harvester came back again and again";
+    EXPECT_GE(first.Docks.Loads.size(), 3u) << "the harvester came back again and again";
     for (int type : {STRUCT_FACT, STRUCT_HAND, STRUCT_PYLE, STRUCT_WEAP, STRUCT_AFLD}) {
         EXPECT_EQ(first.Built.count(type), 1u) << BuildingType::Type_Record(type)->Name();
     }
@@ -125,6 +178,7 @@
     Play(resumed, 3000);
     EXPECT_EQ(std::vector<std::string>(whole.Log.begin() + 2000, whole.Log.end()), resumed.Log);
     EXPECT_EQ(whole.Report, resumed.Report);
+    EXPECT_EQ(whole.Docks.After(2000), resumed.Docks.Loads) << "the same harvesters dock on the same frames";
 }
 
 // Waits for an enemy standing in sight to become known to the player: until
